When the map cursor turns an attack down, a developer cannot tell why. A delayed reaction, a missing weapon, a target out of range and a stationary attacker can all end in the same attack-impossible cursor, and an armed attack ends in the same no-order cursor for several different causes. We want an opt-in trace: with the environment variable `MAP_CURSOR_TRACE` set, a refused attack writes its square, the unit types involved, the cursor and the specific reason to stderr, without repeating an identical line while the pointer rests. Cursor choices must stay the same.

The weakness is in how the two attack rules report failure. `attackRule` answers `kCursorAttackImpossible` when `sel->delayed_reaction` is set, when the selected unit is unarmed and in no group, when a `kEwPod` has a target beyond its range with `targeting_mode` off, when no attacker can be settled on, and again after an attacker is known. `armedAttackRule` does much the same with `kCursorNoOrder`. Each cause is known at the moment of the return and is thrown away there.

This matters because the cursor is all that comes out. Someone who asks why a turret refuses a target has to step through the rule in a debugger, and moving the pointer to the debugger window changes the very square being examined. A written reason solves that, provided it comes from the branch that actually decided and is not worked out again afterwards.

The obvious place for the reason would be a field in `MapAction`, next to `attacker` and `damageTarget`. That struct is declared in the header, though, and a diagnostic does not justify changing a type that other code and the cursor tests use. I therefore keep the reason in a file-local pointer, `gAttackRefusal`, which only ever points at string literals. A small helper, `refuse`, stores the reason and returns exactly what `kind` returns for the same cursor, so most of the affected returns keep their shape and gain one argument.

The cost is that `ChooseMapAction`, which the header describes as a decision without effects, now leaves a note behind. No rule reads that note, so it cannot influence a later choice, and the returned `MapAction` has the same contents as before. I accept this because the alternative, a second function that repeats the conditions to explain them, would sooner or later drift away from the rules and give wrong explanations.

`GetMapActionCursor` is the right place to write the trace, since it is what the game input calls for the square under the pointer. It sets `gAttackRefusal` to null just before `ChooseMapAction` and calls `traceAttackRefusal` just after. The reset is essential: without it, a refusal on one square would still be reported on the next, where the pointer may be over empty ground. It also discards any note left by a direct call to `ChooseMapAction`, which the tests make.

The cursor is recomputed for as long as the pointer is over the map, so an unconditional print would flood the output. `traceAttackRefusal` formats the line, compares it with the last one written and stays silent if they are equal. When a call produces no refusal, the remembered line is cleared, so leaving a target and coming back to it reports the reason again. A move to another square changes the coordinates in the text and therefore counts as a new line.

The trace is off by default. The environment variable is read once, on the first call, and kept in a function-local static, so an ordinary session pays for a pointer store and a test of a bool. Setting the variable while the game is running therefore has no effect, which is acceptable for a developer aid. I write to stderr with the standard library because I know of no logging facility among the headers used here, and adding one for a single trace would be out of proportion.

The end of `attackRule` needs more care than the early returns. Its fire branch requires three things: the square in range, an attacker not in `STATE_ROUTE`, and no active formation marks. A stationary attacker falls into the other branch when any one of them is missing, so a blanket message about range would sometimes be false. I keep the range result in `inRange`, evaluated once and first, as it is now, and use it to choose between three messages. If more than one condition fails, range is named before the route state, and the route state before the marks.

Take a stationary, armed unit selected with an enemy at (20, 8), beyond its range, where the unit itself has a valid target. Today `a.kind` becomes `kCursorAttackImpossible`, `damageTarget` is cleared and nothing else is said. Afterwards the same `MapAction` comes back, and the trace reads "map cursor: attack at (20, 8) refused for unit type", the type, the attacker's type, the cursor number, and then "the attacker is stationary and the square is out of range". With `delayed_reaction` set on that unit, the cursor is again the same, but the reason becomes "the unit's reaction is delayed".

For the armed rule, take a unit with `shots` equal to 0 and the pointer on another square, (5, 6). The answer is `kCursorNoOrder` both now and afterwards, and the trace adds "the unit has no shots left". No attacker has been chosen at that point, so the attacker type is printed as -1. The stationary case there returns `ownOrNothing(own)`, which may be the own-unit cursor. It still counts as a refusal, since an attack was armed and could not be given, and the cursor number in the line shows which answer was used. The case `own == sel` is not a refusal and stays as it is.

The attacker's type is printed beside the selected unit's because `attackRule` may hand the attack to another group member. A refusal about a stationary or unarmed attacker would be misleading if the reader assumed it described the selection. The line gives unit types as numbers, which is enough to look them up and avoids depending on display names.

The existing cursor expectations should hold unchanged, with the variable set or not, because no condition, order of evaluation or returned kind differs. If a test for the trace is written later, it should set the variable before the first call, capture stderr, and check that two calls on the same refused square give one line and that a call on a square without a refusal in between gives a second. The wording itself is for people and is probably better left out of strict checks.

@@ -2,7 +2,9 @@
 #include "session/input/actioncursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "session/input/gameinput.h"
 #include "session/mapview/mapframe.h"
@@ -91,39 +93,83 @@
     return a;
 }
 
+/** Why the attack rules refused the last attack, or null. For the trace alone: no rule reads it. */
+const char* gAttackRefusal = nullptr;
+
+/** kind(k), with the reason noted for the trace. `why` must be a string literal. */
+MapAction refuse(int32_t k, const char* why) {
+    gAttackRefusal = why;
+    return kind(k);
+}
+
+/** With MAP_CURSOR_TRACE set in the environment: writes the noted refusal to stderr. */
+void traceAttackRefusal(const MapAction& a, int16_t x, int16_t y) {
+    static const bool wanted = std::getenv("MAP_CURSOR_TRACE") != nullptr;
+    if (!wanted) return;
+    // The cursor is asked for again and again while the pointer rests, so a line equal to the last
+    // one is not repeated. A call without a refusal forgets it.
+    static std::string last;
+    const auto* sel = gSelectedUnit.as<UNITINFO>();
+    if (!gAttackRefusal || !sel) {
+        last.clear();
+        return;
+    }
+    // The attacker may be another member of the group; -1 means that none was chosen.
+    const int attackerType = a.attacker ? int(a.attacker->unit_type) : -1;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "map cursor: attack at (%d, %d) refused for unit type %d, attacker type %d, cursor %d: %s\n",
+                  int(x), int(y), int(sel->unit_type), attackerType, int(a.kind), gAttackRefusal);
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
+}
+
 MapAction attackRule(UNITINFO* sel, int16_t x, int16_t y) {
-    if (sel->delayed_reaction) return kind(kCursorAttackImpossible);
+    if (sel->delayed_reaction) return refuse(kCursorAttackImpossible, "the unit's reaction is delayed");
     // An unarmed unit in a group gets past this test because another member may be able to attack;
     // ChooseGroupAttacker looks for one below.
     if (!(sel->unit_type == kInfiltrator || sel->unit_type == kEwPod || sel->attack > 0 || sel->group))
-        return kind(kCursorAttackImpossible);
+        return refuse(kCursorAttackImpossible, "the unit is unarmed and in no group");
     UNITINFO* attacker = sel;
     UNITINFO* target = FindClickTargetAt(sel, x, y);
     // For this type a target outside weapon range counts only once targeting_mode is set.
     if (target && sel->unit_type == kEwPod && !sel->targeting_mode && !IsSquareInWeaponRange(sel, x, y, rangeOf(sel)))
-        return kind(kCursorAttackImpossible);
+        return refuse(kCursorAttackImpossible, "the target is out of range and targeting_mode is off");
     // With no target for the selected unit itself, the group is tried. The attacker may then be
     // another member, and the range, state and flags below are read from that member, not from the
     // selection.
     if (!target) {
         target = FindClickGroupTargetAt(sel, x, y);
         attacker = target ? ChooseGroupAttacker(sel, target) : nullptr;
-        if (!attacker) return kind(kCursorAttackImpossible);
-    }
-    if (attacker->attack <= 0 && !attacker->group) return kind(kCursorAttackImpossible);
+        if (!attacker)
+            return refuse(kCursorAttackImpossible, target ? "no group member was chosen for the target"
+                                                          : "no target for the unit or its group");
+    }
+    if (attacker->attack <= 0 && !attacker->group)
+        return refuse(kCursorAttackImpossible, "the attacker is unarmed and in no group");
     MapAction a;
     a.damageTarget = target;
     a.attacker = attacker;
     // Fire needs three things: the square in range, an attacker not in STATE_ROUTE, and no active
     // formation marks. If one is missing, the choice falls to the approach case, even with the
     // target in range.
-    if (IsSquareInWeaponRange(attacker, x, y, rangeOf(attacker)) && attacker->state != STATE_ROUTE &&
-        !gFormationMarks.active) {
+    const bool inRange = IsSquareInWeaponRange(attacker, x, y, rangeOf(attacker));
+    if (inRange && attacker->state != STATE_ROUTE && !gFormationMarks.active) {
         a.kind = attacker->attack > 0 ? kCursorFire : kCursorAttackImpossible;
+        if (a.kind == kCursorAttackImpossible) gAttackRefusal = "the square is in range, but the attacker is unarmed";
     } else {
         // An attacker that cannot move has no way to close the distance, so only a mobile one gets
         // the attack cursor.
         a.kind = (attacker->flags & kStationary) ? kCursorAttackImpossible : kCursorAttack;
+        if (a.kind == kCursorAttackImpossible) {
+            if (!inRange)
+                gAttackRefusal = "the attacker is stationary and the square is out of range";
+            else if (attacker->state == STATE_ROUTE)
+                gAttackRefusal = "the attacker is stationary and in STATE_ROUTE";
+            else
+                gAttackRefusal = "the attacker is stationary and formation marks are active";
+        }
     }
     // Clearing the target keeps the result consistent with its cursor; the attacker stays set, so
     // code reading the result must test both pointers.
@@ -133,10 +179,11 @@
 
 MapAction armedAttackRule(UNITINFO* sel, UNITINFO* own, int16_t x, int16_t y) {
     if (own == sel) return kind(kCursorOwnUnit);
-    if (sel->shots == 0) return kind(kCursorNoOrder);
+    if (sel->shots == 0) return refuse(kCursorNoOrder, "the unit has no shots left");
     // An own unit on the square blocks the order unless the selected unit can attack it there. An
     // empty square passes on.
-    if (own && !CanUnitAttackUnitAt(sel, own, uint32_t(PackSquare(x, y)))) return kind(kCursorNoOrder);
+    if (own && !CanUnitAttackUnitAt(sel, own, uint32_t(PackSquare(x, y))))
+        return refuse(kCursorNoOrder, "the unit cannot attack the own unit on the square");
     MapAction a;
     a.attacker = sel;
     // The target may be null here and the cursor still be fire or attack; GetMapActionCursor then
@@ -146,13 +193,15 @@
         a.kind = kCursorFire;
         return a;
     }
-    if (sel->flags & kStationary) return kind(ownOrNothing(own));
+    if (sel->flags & kStationary)
+        return refuse(ownOrNothing(own), "the unit is stationary and the square is out of range");
     const int32_t t = sel->unit_type;
     // Out of range, these four types get the attack cursor only if the clicked square is water or
     // shore. Within range the terrain was not asked about, since that case has already returned.
     if (t == kSubmarine || t == kCorvette || t == kAlienSubmarine || t == kAlienCorvette) {
         const uint8_t terrain = GetTerrain(x, y);
-        if (terrain != kTerrainWater && terrain != kTerrainShore) return kind(kCursorNoOrder);
+        if (terrain != kTerrainWater && terrain != kTerrainShore)
+            return refuse(kCursorNoOrder, "the square is out of range and neither water nor shore");
     }
     a.kind = kCursorAttack;
     return a;
@@ -458,7 +507,10 @@
     // Must come before ChooseMapAction, whose rule 8 reads the drag state; a press that has just
     // become a rectangle then shows the pointer in the same call.
     updateDrag();
+    // Cleared first, so a refusal on an earlier square is not reported for this one.
+    gAttackRefusal = nullptr;
     MapAction a = ChooseMapAction(x, y);
+    traceAttackRefusal(a, x, y);
     // Overwritten on every call, so a target from an earlier square does not outlive the pointer's
     // move.
     gGameInput.cursorTarget = a.target;
